`SetResourceZip` can ignore a call that should take effect. Naming the same cached archive again does nothing after the folder or password has changed, or when the first open failed. A new memory block is refused after a block that failed to open, and also after `Term`. Setting the folder after the archive leaves a cached archive unopened.

Such calls should take effect, in either order of folder and archive. A cached archive should follow a folder change if it opens there, and otherwise stay as it is. While a memory archive is open, later blocks are still ignored.

The file overload of `SetResourceZip` decides whether it has work to do by comparing two recorded settings: the archive name and the caching mode. If both match, it returns. The memory overload does the same with one setting: if the recorded name is `kMemoryZipName`, it returns. Neither check asks whether there is an open handle, or what that handle was opened from. That is the common cause of the ignored calls.

The folder case shows it best. Say the folder is `L"themes\\a"`, which `SetResourcePath` stores with a trailing backslash, and the archive is `L"skin.zip"`, cached. The handle reads `themes\a\skin.zip`. Now the folder becomes `L"themes\\b"` and the program asks for `L"skin.zip"`, cached, again. Today name and mode are equal, so the call returns and the handle still reads the file under `a`, while `GetResourcePath` already answers `themes\b\`. With the new code, the folder change itself tries `themes\b\skin.zip`. If that opens, the old handle is closed and the new one takes its place, so the repeated `SetResourceZip` call finds everything in order and returns.

The opposite order fails today as well. If the cached archive is named while the folder is still empty, the open looks for plain `skin.zip`, probably fails, and leaves `m_hResourceZip` null. Setting the right folder afterwards only stores text. Repeating the `SetResourceZip` call does not help, because the name and mode already match. The present comment admits the restriction by saying that `SetResourcePath` has to come first. I would rather remove the restriction than document it.

The memory overload has the same flaw in a harsher form. Suppose the first block is damaged and `ZipReaderOpenMemory` returns null. The name `membuffer` has been recorded by then, so a second, sound block is refused. Under the new check, `m_hResourceZip` is null, so the second block is opened. `Term` leads to the same state today: it closes the handle but leaves the name, so no block is accepted afterwards. If the first block is sound, a later one is ignored exactly as before, and I keep that because the declared contract says that the first block stays.

What is missing is a record of the handle's origin. I add a small `ArchiveOrigin` in the anonymous namespace that holds the kind (none, memory or file) and, for a file, the full path that was tried. It is recorded even when the open fails, so a null handle with a file origin means that the archive is still wanted. The class declaration belongs to a header that other code includes, so file-local state is the right place for a detail that only these functions need.

I considered closing the old handle on every folder change and living with whatever the new open gives. That is simpler, but it takes a working archive away from a program that changes the folder for some other reason, such as reading loose images from disk. Test code also resets the folder to empty text during clean-up. So `SetResourcePath` opens the new file first and swaps only on success. If nothing opens there, the previous handle and its recorded path both stay.

An explicit `SetResourceZip` call is different. There the caller asks for one particular file, so if the path differs from the origin, the old archive is closed and the new open decides the result, even if that result is null. Keeping the old archive in that case would hide a wrong name or folder behind a skin that seems to load.

The password has to join the comparison too. A wrong password probably does not show until an item is read, so the handle may be non-null and yet useless. Comparing `m_pStrResourceZipPwd` with the requested text lets the caller correct it by repeating the call. For an uncached archive there is no handle, so the call simply records name, mode and password each time. Readers that open the archive themselves take the recorded password, so a corrected one reaches them as well.

The name still needs its own comparison, although the path contains it. Folder `a\` with name `b\x.zip` and folder `a\b\` with name `x.zip` give the same joined text. If only the path were compared, the second request could return early and leave the old name recorded next to the new folder. Anything that joins the two settings would then look in the wrong place.

Two details come from calls that used to return early and now go further. A caller may hand back the text that `GetResourceZip` or `GetResourceZipPwd` returned, so the file overload copies both arguments before it overwrites the members, and the opens use the recorded password instead of the raw pointer. Also, handing back `membuffer` as a cached file name while a memory archive is open is a no-op today, and I keep it one with an explicit check.

An empty name needs a decision, since a null handle no longer stops a repeated request. Today an empty cached name that differs from the recorded one leads to an attempt to open the bare folder. That cannot give an archive, so the new code records the settings and opens nothing. The origin stays clear, and a later folder change therefore does not try the folder as an archive either.

`CloseCachedResourceZip` clears the origin along with the handle. That gives `Term` the right meaning without further code: the settings stay recorded, a later folder change does not bring the archive back, and a new `SetResourceZip` call of either form opens one. Clearing only in `Term` would be weaker, because a switch from a cached archive to an uncached one would leave a stale file origin, and the next folder change would open a handle that nobody wants.

There is a cost and a limit. A folder change while a cached file archive is selected now attempts an open, and a failed attempt leaves its code as the reader's last result. Paths are compared as text, so a relative folder counts as unchanged when only the current directory has moved. I think that is right, because the current directory can change for reasons that have nothing to do with skins, and an open archive should not be dropped for that.

A test should use two folders with different archives of the same name and check which contents are read after the folder changes, then a third folder without the archive, where the handle must stay. It should name a cached archive before its folder and expect a handle once the folder is set. For memory, it should pass a damaged block and then a sound one, then a third block that must be ignored, and finally call `Term` and pass a block again. A repeated identical request must keep the same handle pointer, which guards against needless reopening.

@@ -1,6 +1,9 @@
 // The process-wide resource settings every skin and image loader reads: the program and resource
 // modules, the resource folder, and the skin archive with its password and cached handle. Kept
 // apart from the rest of the manager so the skin parser's fuzz build links only this.
+//
+// The folder and the archive may be set in either order: a cached archive file is looked for again
+// when the folder changes, and SetResourceZip compares a request with what is really open.
 
 #include "ui/core/PaintManagerUI.h"
 
@@ -18,16 +21,18 @@
 CUIString CPaintManagerUI::m_pStrResourcePath;
 CUIString CPaintManagerUI::m_pStrResourceZip;
 CUIString CPaintManagerUI::m_pStrResourceZipPwd;
-// Set by SetResourceZip. CloseCachedResourceZip hands it to ZipReaderClose only while
-// m_bCachedResourceZip is set; otherwise it is just cleared.
+// Set by SetResourceZip, and by SetResourcePath when the archive is found in the new folder.
+// CloseCachedResourceZip hands it to ZipReaderClose only while m_bCachedResourceZip is set;
+// otherwise it is just cleared.
 ZipHandle* CPaintManagerUI::m_hResourceZip = nullptr;
 bool CPaintManagerUI::m_bCachedResourceZip = true;
 int CPaintManagerUI::m_nResType = 1;
 
 namespace {
 
-// Recorded as the archive name when the archive comes from a memory buffer. The memory overload of
-// SetResourceZip compares against it, so a later buffer is ignored while one is current.
+// Recorded as the archive name when the archive comes from a memory buffer, so that GetResourceZip
+// is not empty then. Whether a buffer is in use is told by the handle and its ArchiveOrigin, not by
+// this name, which also stays recorded after a failed open and after Term.
 const wchar_t kMemoryZipName[] = L"membuffer";
 
 // An archive password travels in the ANSI code page; an empty or missing password is none.
@@ -53,6 +58,48 @@
 private:
     std::string m_text;
 };
+
+// What the kept archive handle was opened from, or was meant to be opened from when that failed.
+// The folder can change after the open, so the recorded settings alone do not tell which file the
+// handle reads. A file origin with a null handle means the archive is still wanted.
+class ArchiveOrigin {
+public:
+    void Clear()
+    {
+        m_kind = Kind::kNone;
+        m_path.Empty();
+    }
+    void SetMemory()
+    {
+        m_kind = Kind::kMemory;
+        m_path.Empty();
+    }
+    void SetFile(const CUIString& path)
+    {
+        m_kind = Kind::kFile;
+        m_path = path;
+    }
+    bool IsMemory() const { return m_kind == Kind::kMemory; }
+    bool IsFile() const { return m_kind == Kind::kFile; }
+    // Compares the text of the paths: a relative path counts as the same one even when the current
+    // directory has changed since the open.
+    bool IsFile(const CUIString& path) const { return IsFile() && m_path == path.GetData(); }
+
+private:
+    // kNone: no handle is wanted, because no archive is chosen, it is not cached, or Term has run.
+    enum class Kind { kNone, kMemory, kFile };
+
+    Kind m_kind = Kind::kNone;
+    CUIString m_path;
+};
+
+ArchiveOrigin g_archiveOrigin;
+
+// Opens an archive file with the recorded password; null on failure.
+ZipHandle* OpenArchiveFile(const CUIString& path)
+{
+    return ZipReaderOpenFile(path, AnsiPassword(CPaintManagerUI::GetResourceZipPwd()).Get());
+}
 
 }  // namespace
 
@@ -108,16 +155,31 @@
     return m_pStrResourcePath;
 }
 
-// Ensures a trailing separator so SetResourceZip can append a zip name directly, e.g. "skin"
-// becomes "skin\". Empty text stays empty.
+// Ensures a trailing separator so a zip name can be appended directly, e.g. "skin" becomes "skin\"
+// in the stored text. Empty text stays empty.
+// A cached archive file follows into the new folder if it opens there. If it does not, an archive
+// that is already open stays in use, since the folder may have changed for loose files only.
 void CPaintManagerUI::SetResourcePath(const wchar_t* pStrPath)
 {
     m_pStrResourcePath = pStrPath;
-    if (m_pStrResourcePath.IsEmpty())
-        return;
-    const wchar_t last = m_pStrResourcePath[m_pStrResourcePath.GetLength() - 1];
-    if (last != L'\\' && last != L'/')
-        m_pStrResourcePath += L'\\';
+    if (!m_pStrResourcePath.IsEmpty()) {
+        const wchar_t last = m_pStrResourcePath[m_pStrResourcePath.GetLength() - 1];
+        if (last != L'\\' && last != L'/')
+            m_pStrResourcePath += L'\\';
+    }
+
+    if (!g_archiveOrigin.IsFile())
+        return;
+    const CUIString path = m_pStrResourcePath + m_pStrResourceZip;
+    if (m_hResourceZip && g_archiveOrigin.IsFile(path))
+        return;
+    // Opened before the old one is closed, so a failure costs nothing.
+    ZipHandle* const moved = OpenArchiveFile(path);
+    if (!moved)
+        return;
+    CloseCachedResourceZip();
+    m_hResourceZip = moved;
+    g_archiveOrigin.SetFile(path);
 }
 
 int CPaintManagerUI::GetResourceType()
@@ -135,6 +197,8 @@
     if (m_bCachedResourceZip && m_hResourceZip)
         ZipReaderClose(m_hResourceZip);
     m_hResourceZip = nullptr;
+    // Without an origin, a later folder change does not open the archive again.
+    g_archiveOrigin.Clear();
 }
 
 // The stored password converted to the ANSI code page, or empty text when there is none.
@@ -144,34 +208,54 @@
     return ansi.Get() ? ansi.Get() : "";
 }
 
-// Returns at once while a memory archive is current, whatever buffer or password is passed.
+// Returns at once while a memory archive is open, whatever buffer or password is passed. A buffer
+// that failed to open, or one closed by Term, does not stand in the way of the next.
 // Otherwise the old archive is closed before the new one is opened.
 void CPaintManagerUI::SetResourceZip(void* pVoid, unsigned int len, const wchar_t* password)
 {
-    if (m_pStrResourceZip == kMemoryZipName)
+    if (m_hResourceZip && g_archiveOrigin.IsMemory())
         return;
     CloseCachedResourceZip();
     m_pStrResourceZip = kMemoryZipName;
     m_bCachedResourceZip = true;
     m_pStrResourceZipPwd = password;
-    m_hResourceZip = ZipReaderOpenMemory(pVoid, len, AnsiPassword(password).Get());
-}
-
-// Nothing changes when both the name and the caching mode match, even if the password differs.
-// With caching off, only the name and password are recorded and no handle is opened.
+    // The recorded password, because the argument may have pointed into the text just replaced.
+    m_hResourceZip = ZipReaderOpenMemory(pVoid, len, AnsiPassword(m_pStrResourceZipPwd).Get());
+    g_archiveOrigin.SetMemory();
+}
+
+// An open archive is kept when the request names the same file, by name and by full path, with the
+// same password. Any other cached request closes it and opens the file anew, so repeating a call
+// whose open failed tries again.
+// With caching off, or with an empty name, the settings are recorded and no handle is opened.
 void CPaintManagerUI::SetResourceZip(const wchar_t* pstrZip, bool bCachedResourceZip, const wchar_t* password)
 {
-    if (m_pStrResourceZip == pstrZip && m_bCachedResourceZip == bCachedResourceZip)
-        return;
-    CloseCachedResourceZip();
-    m_pStrResourceZip = pstrZip;
+    // Copies, because the arguments may point into the recorded texts replaced below.
+    CUIString name;
+    name = pstrZip;
+    CUIString newPassword;
+    newPassword = password;
+    const CUIString path = m_pStrResourcePath + name;
+
+    if (bCachedResourceZip && m_hResourceZip) {
+        // The name that GetResourceZip gives for a memory archive, handed back, means that archive.
+        if (g_archiveOrigin.IsMemory() && name == kMemoryZipName)
+            return;
+        // Different names can give one path under different folders, so the name is compared too.
+        if (g_archiveOrigin.IsFile(path) && m_pStrResourceZip == name.GetData()
+            && m_pStrResourceZipPwd == newPassword.GetData())
+            return;
+    }
+
+    CloseCachedResourceZip();
+    m_pStrResourceZip = name;
     m_bCachedResourceZip = bCachedResourceZip;
-    m_pStrResourceZipPwd = password;
-    if (!m_bCachedResourceZip)
-        return;
-    // The archive is looked up under the resource folder, so SetResourcePath has to come first.
-    const CUIString path = m_pStrResourcePath + m_pStrResourceZip;
-    m_hResourceZip = ZipReaderOpenFile(path, AnsiPassword(password).Get());
+    m_pStrResourceZipPwd = newPassword;
+    if (!m_bCachedResourceZip || m_pStrResourceZip.IsEmpty())
+        return;
+    m_hResourceZip = OpenArchiveFile(path);
+    // Recorded after a failure too: SetResourcePath then looks for the archive in the new folder.
+    g_archiveOrigin.SetFile(path);
 }
 
 const CUIString& CPaintManagerUI::GetResourceZip()
@@ -184,6 +268,8 @@
     return m_pStrResourceZipPwd;
 }
 
+// Null when the archive is not cached, when its open failed, and after Term. The handle can be
+// replaced by SetResourcePath as well as by SetResourceZip, so it is not to be kept across them.
 ZipHandle* CPaintManagerUI::GetResourceZipHandle()
 {
     return m_hResourceZip;
@@ -194,6 +280,8 @@
     return m_bCachedResourceZip;
 }
 
+// Closes the archive but leaves the settings recorded. The next SetResourceZip opens an archive
+// again, from memory or from a file; a folder change alone does not.
 void CPaintManagerUI::Term()
 {
     CloseCachedResourceZip();
